The message box and the error box each set their icon, window title, text format and main text with their own copy of the same statements. A change to how boxes present text, such as the plain-text setting, has to be made twice and can easily be missed in one of them. Keep this common setup in one place, with both boxes looking and reading exactly as they do today.

After creating `QMessageBox box(window_)`, `showMessage` and `showError` both run the same four setters in the same order: `setIcon`, `setWindowTitle`, `setTextFormat(Qt::PlainText)` and `setText`. Only the values differ. The duplicated line that matters most is the text format. `QMessageBox` detects rich text by default, so if one copy lost that line, a body that looks like HTML would be rendered as markup in one box and shown literally in the other. Nothing in the code ties the two copies together.

I want a small free function, `fillBox`, next to `iconOf` and `addButton` in the unnamed namespace. It takes the box, the icon, the title and the body, and makes the four calls. A free function is enough because none of these calls needs the state of `UserDialogs`, and `addButton` already works on a `QMessageBox&` in the same way. A private member would require a change to the class declaration for no gain. I also considered a function that creates and returns the box, but `QMessageBox` can be neither copied nor moved, so filling a box that the caller owns is simpler and leaves its lifetime as it is.

The two callers differ in one detail that must survive: `showMessage` trims its body and `showError` passes the description untrimmed. I therefore let the body parameter be a `QString`, so that each caller prepares its own text, while the title stays a `std::string_view` because both callers convert it with `text` in the same way. Trimming inside `fillBox` would be shorter but would change what the error box shows. The icon is also passed in ready-made: `showMessage` computes it with `iconOf(style)`, and `showError` always uses `QMessageBox::Critical`.

Take a message with the title "Archivio" and the body "  Salvato.\n". Today the box gets the title "Archivio" and the text "Salvato.", and it gets the same through `fillBox`, because `trimmed()` still runs before the call. An error described as " <b>tabella</b> " keeps both its outer spaces and its literal tags today, and still does afterwards, since the description arrives unmodified and the format is still `Qt::PlainText`. The order of the setters is unchanged too, and in `showError` they still all run before `setInformativeText`.

No caller should notice a difference, and the statements that add buttons or the informative text need no adjustment. Tests that use prepared answers return `shown.answer` before any box is created, so they cannot check this part. A test that wants to pin it down has to inspect a real box while it is open: its icon, title and `textFormat()`, plus a body with outer spaces, which should appear trimmed in the message box and untouched in the error box.

@@ -53,6 +53,15 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// Sets what the message box and the error box have in common. The text is always plain, so markup in
+// it is shown as it stands; the body is taken as given, and a caller that wants it trimmed does so.
+void fillBox(QMessageBox& box, QMessageBox::Icon icon, std::string_view title, const QString& body) {
+    box.setIcon(icon);
+    box.setWindowTitle(text(title));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(body);
 }
 
 // The button is made by dialogButton with the box as parent, so the box owns it; primary is passed
@@ -119,10 +128,7 @@
         return shown.answer;
     }
     QMessageBox box(window_);
-    box.setIcon(iconOf(style));
-    box.setWindowTitle(text(title));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text(body).trimmed());
+    fillBox(box, iconOf(style), title, text(body).trimmed());
     // The OK box returns answerOk however it was closed, and it skips leaveScreen.
     if (!yesNo) {
         addButton(box, QStringLiteral("OK"), QMessageBox::AcceptRole, true);
@@ -164,10 +170,7 @@
         return shown.answer;
     }
     QMessageBox box(window_);
-    box.setIcon(QMessageBox::Critical);
-    box.setWindowTitle(text(caption));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text(error.description()));
+    fillBox(box, QMessageBox::Critical, caption, text(error.description()));
     box.setInformativeText(
         QStringLiteral("Procedura %1, errore %2.").arg(text(procedure), QString::number(error.number())));
     QString details;
